Drawing text that comes from 16-bit units can hold a character above FFFF as two surrogate halves. KaTextIterator joins the halves only when both are written as \U+ escapes. When one or both are plain units, nextChar returns two unusable half values instead of one character, and a caller that looks up glyphs or counts characters gets the wrong answer. Please make such a pair come back as one character however each half is written. In raw text, where escapes are not read, two plain halves should be joined too. A half without its partner should still be returned by itself.

The iterator promises one character per nextChar call, and wchar_t is 32 bits wide on this platform, so a character above FFFF fits into a single return value. The present code already accepts that text converted from 16-bit units can carry such a character as two surrogate halves, because readControl joins two consecutive escapes. The joining sits inside the branch for escapes, however, so it depends on how the halves are written and not on what they are.

That leaves three combinations unserved: both halves as plain units, an escaped high half followed by a plain low half, and a plain high half followed by an escaped low half. A plain high half leaves nextChar through the line that returns the current unit and advances by one, and nothing there looks at the value. An escaped high half does reach the pairing condition, but that condition accepts only a second escape.

Take a text of the two plain units D83D and DE00. Today the first nextChar call returns 0xD83D and the second returns 0xDE00, and neither value is a character. With the change the first call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the position moves by two units. The second call then returns 0 for the end of the text.

The mixed spelling behaves the same way. For the seven units of \U+D83D followed by one plain unit DE00, readControl currently consumes the escape, finds no second escape and hands back 0xD83D, and the next call returns 0xDE00. Afterwards one call consumes all eight units and returns 0x1F600.

The smallest step would be to let the condition in readControl accept a plain low half as well. That repairs only one of the three combinations, since a plain high half never gets a character out of readControl. It would also do nothing for raw text, because nextChar does not call readControl at all when m_raw is set.

I therefore move the pairing into nextChar, where both ways of obtaining a value meet. It first gets one value, either from a control sequence or from the plain unit, and then asks whether that value is a high half. With that, readControl consumes exactly one sequence, which is what its own comment already says, and there is a single place that knows about pairs.

The ranges and the arithmetic go into small helpers beside isDigit and lower. The header stays untouched, so I cannot add a member function, and these helpers need none of the iterator's state. The lookup for the low half does need has, readUnicode and m_pCur, so it stays in nextChar itself. Named constants also keep the four range limits from being repeated as bare numbers.

For the low half I test the plain unit first and the escape second. The two cannot both match at one position, because an escape begins with a backslash and a backslash is not a low half. The order therefore has no effect on the result, and the cheaper test comes first.

Raw text needs a decision. The raw flag says that control sequences are not read, and a plain surrogate pair is not a control sequence; it is just how 16-bit text stores one character. So raw text joins two plain halves, but the escape test is skipped when m_raw is set. A raw plain D83D followed by the literal text \U+DE00 still returns 0xD83D, then the backslash and the rest unit by unit.

Reading past the end must stay impossible. After the high half is consumed, the plain test asks has(1) before it reads the unit, and the escape test asks has(7) before readUnicode, which reads seven units. If an explicit length ends between the two halves, has(1) is false and the high half is returned alone, even when the buffer itself goes on.

Unpaired halves keep their present treatment. A high half followed by an ordinary letter is returned as it is, and the position remains in front of the letter. Two high halves in a row give the first one alone, and the second gets its own chance on the next call. A low half without a high half before it is simply returned. I do not substitute a replacement character, because that would change results that nobody asks to change.

An underline or overline switch between the halves keeps them apart, since the low half must follow directly. That is already so for escaped halves, and it avoids the question of which properties a joined character would have. For a joined pair, no switch is processed after the high half, so currProperties still describes the returned character. The case of a %%nnn code needs no care: three digits reach at most 999, far below D800.

Callers can notice two things: text with such pairs yields fewer characters, and currPos moves further after a joined pair, by two units when both halves are plain and by eight when one is escaped. Two escaped halves still take fourteen units and give the same value as today. I do not know of a caller that counts on receiving plain halves separately; one that re-encodes the text to 16-bit units would probably have to split the value again, and that still has to be checked.

A test should build its text from arrays of units, because a wide literal for such a character would already be a single unit here. It should pin down the four spellings of D83D and DE00, each giving 0x1F600 followed by 0, with currPos checked after the first call. Further cases are raw text with two plain halves, raw text with an escaped low half, a length that cuts the pair in two, a high half before a letter, and %%u between the halves.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing text into single characters, one per nextChar call. nextChar asks has whether text
  * is left, then lets readControl try a control sequence, and falls back to the plain unit when
- * none is consumed. Underline and overline switches only change the properties, so after a call
+ * none is consumed. Both ways can give the high surrogate half of a character above FFFF; nextChar
+ * then joins it with the low half directly behind it, so the character comes back whole however the
+ * halves are written. Underline and overline switches only change the properties, so after a call
  * currProperties describes the character just returned. A 0 from readControl marks such a switch,
  * which is why codes with the value zero are not accepted.
  */
@@ -13,6 +15,14 @@
 constexpr wchar_t kDegree = 0x00B0;
 constexpr wchar_t kPlusMinus = 0x00B1;
 constexpr wchar_t kDiameter = 0x2205;
+
+// 16-bit text splits a character above FFFF into two surrogate halves, the high one first. Each
+// half carries ten bits of the distance from kPairBase.
+constexpr wchar_t kHighHalfFirst = 0xD800;
+constexpr wchar_t kHighHalfLast = 0xDBFF;
+constexpr wchar_t kLowHalfFirst = 0xDC00;
+constexpr wchar_t kLowHalfLast = 0xDFFF;
+constexpr int kPairBase = 0x10000;
 
 int hexValue(wchar_t c)
 {
@@ -28,6 +38,23 @@
 bool isDigit(wchar_t c)
 {
   return c >= L'0' && c <= L'9';
+}
+
+bool isHighHalf(wchar_t c)
+{
+  return c >= kHighHalfFirst && c <= kHighHalfLast;
+}
+
+bool isLowHalf(wchar_t c)
+{
+  return c >= kLowHalfFirst && c <= kLowHalfLast;
+}
+
+// The character of a surrogate pair; the caller has checked both halves.
+wchar_t joinHalves(wchar_t high, wchar_t low)
+{
+  // For example D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return static_cast<wchar_t>(kPairBase + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst));
 }
 
 wchar_t lower(wchar_t c)
@@ -68,7 +95,8 @@
 
 bool KaTextIterator::readUnicode(const wchar_t* p, wchar_t& ch) const
 {
-  // Reads seven units from p, so callers check has(7) first.
+  // Reads seven units from p, so callers check has(7) first. Any value but 0 is accepted, a single
+  // surrogate half included.
   if (p[0] != L'\\' || (p[1] != L'U' && p[1] != L'u') || p[2] != L'+')
     return false;
   int value = 0;
@@ -140,35 +168,49 @@
   if (m_pCur[0] == L'\\' && has(7) && readUnicode(m_pCur, ch))
   {
     m_pCur += 7;
-    // A pair of escaped surrogate halves, as text converted from 16-bit units carries, is one character.
+    // The other half of a surrogate pair may be a plain unit, so the pairing is left to nextChar.
+    return true;
+  }
+  return false;
+}
+
+wchar_t KaTextIterator::nextChar()
+{
+  while (has(1))
+  {
+    wchar_t ch = 0;
+    if (m_raw || !readControl(ch))
+    {
+      // Raw text and unrecognised sequences advance by one unit, so the rest of a failed sequence
+      // is examined again from its next unit.
+      ch = *m_pCur++;
+    }
+    else if (ch == 0) // a switch: no character of its own
+    {
+      continue;
+    }
+    if (!isHighHalf(ch))
+      return ch;
+
+    // The low half must follow directly; a switch in between keeps the halves apart.
     wchar_t low = 0;
-    // When the second escape is not a low half, the position stays in front of it and the next
-    // call reads it by itself.
-    if (ch >= 0xD800 && ch <= 0xDBFF && has(7) && readUnicode(m_pCur, low) && low >= 0xDC00 && low <= 0xDFFF)
-    {
-      m_pCur += 7;
-      // For example D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      ch = static_cast<wchar_t>(0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00));
-    }
-    return true;
-  }
-  return false;
-}
-
-wchar_t KaTextIterator::nextChar()
-{
-  while (has(1))
-  {
-    wchar_t ch = 0;
-    if (!m_raw && readControl(ch))
-    {
-      if (ch == 0) // a switch: no character of its own
-        continue;
+    int lowUnits = 0;
+    if (has(1) && isLowHalf(m_pCur[0]))
+    {
+      low = m_pCur[0];
+      lowUnits = 1;
+    }
+    else if (!m_raw && has(7) && readUnicode(m_pCur, low) && isLowHalf(low))
+    {
+      // In raw text an escape is only its seven plain units, hence the test of m_raw.
+      lowUnits = 7;
+    }
+    // Without a low half the high one is returned by itself, and the position stays in front of
+    // what follows, so that the next call reads it.
+    if (lowUnits == 0)
       return ch;
-    }
-    // Raw text and unrecognised sequences advance by one unit, so the rest of a failed sequence is
-    // examined again from its next unit.
-    return *m_pCur++;
+    m_pCur += lowUnits;
+    return joinHalves(ch, low);
   }
   return 0;
 }
